The beat that the effect's flashes follow in the frei0r filter is fixed at 120 bpm, counted from second 0 of the host's time. On a clip with music at another tempo, or whose first bar starts later, the flashes drift away from the music. Let users set the tempo with PULSETRAIL_BPM (20 to 400) and the time in seconds at which a bar starts with PULSETRAIL_FIRST_BEAT (up to a day either side of 0), for the whole process. A value that cannot be used should be reported on standard error and its default kept. Without the variables, nothing changes.

The tempo is a compile-time constant today. `kBeatsPerMinute` is `120.0f`, and `render` passes it to `runner::FrameTime::atSeconds` with the host's time for every frame. The comment on the constant gives the reason: frei0r has no tempo. The plugin interface offers no place from which the filter could learn one, so somebody has to supply it from outside.

The fixed value is wrong in two separate ways for a clip with music. The first is the rate: at 120 bpm a bar of four beats lasts 2 seconds, while at 128 bpm it lasts 1.875 seconds, so the flashes slide by an eighth of a second per bar. The second is the phase: even at the right tempo, a track whose first bar starts half a second in stays half a second off for its whole length. A tempo setting alone would fix only the first, so I want both.

The obvious home would be two more filter parameters beside the person matte. That does not fit here, because a parameter also needs a name, an explanation and a count outside this code, and it needs per-instance storage that the class does not have. frei0r parameters are also doubles from 0 to 1, which is an awkward way to type 127.5 bpm. The program already takes the plugin's path from `PULSETRAIL_FFGL_PLUGIN`, so environment variables with the same prefix are a form its users may already know.

The price is that the setting belongs to the process and not to one clip. A project that mixes clips of different tempos in one render still gets one tempo. I accept that and say so in the comment on the variable names, since one piece of music under the whole edit is probably the common case.

I read both variables once, in a function-local static inside `beatClock`. C++ guarantees that such a static is initialised by one thread while others wait, which matters because a host may run several instances at once. Reading once also means a bad value is reported a single time, not on every frame.

I also call `beatClock` from `create`, after the size check. Otherwise the first read would happen inside `render`, on a worker thread and in the middle of an export. Reading it at creation puts the message where the user is likely to look, and it keeps `getenv` away from the time when the host may be changing its own environment. The result is discarded there on purpose, and a comment says so.

Parsing needs care because the filter lives inside somebody else's process. `strtod` follows the C locale, and a host that has set a German one would stop reading 127.5 at the point. I use an `istringstream` with `std::locale::classic()` imbued, so a point is always the decimal separator. After the number I skip trailing white space and require the end of the text, so "128bpm" and "127,5" are refused and not silently read as 128 and 127.

The limits are 20 to 400 bpm and 86400 seconds either side of 0. The lower tempo limit keeps zero and negative values away from the division that computes the length of a bar. A text that is not a number, or a number outside its limits, leads to one line on standard error with the variable's name, the text, the accepted range and the default that is used. An empty variable counts as unset, because that is how people often switch a setting off in a script. I do not make `create` fail for a bad tempo: losing the whole effect over a typing mistake in a beat setting would be out of proportion.

For the time itself I keep `atSeconds` as the only place that turns seconds into a bar phase. `FrameTime::seconds` must remain the real host time, since the effect's own clock follows it, so I cannot simply pass a shifted time. Instead `frameTime` builds the record from the unshifted seconds and then replaces only `barPhase`. It gets the new phase from a second `atSeconds` call on the position within the bar.

That position comes from `std::fmod(seconds - firstBeat, barSeconds)`. For frames before the first beat the difference is negative and `fmod` keeps the sign, so I add one bar length to bring it back to the positive side. The beat therefore runs backwards from the given time as well as forwards, and the first beat does not have to be the earliest one in the clip. A negative value for the variable works in the same way.

Take a frame at 2.375 seconds with the tempo set to 128 and the first beat at 0.5. Today the bar is 2 seconds long and the phase is 0.375 / 2, which is 0.1875, whatever the music does. With the settings, the difference is 1.875 seconds, exactly one bar, so the phase is 0 and the frame is on a bar line. At second 0 the present phase is 0; with the settings the difference is -0.5, which becomes 1.375 after adding the bar, and the phase is about 0.733.

With neither variable set, the tempo is 120 and the first beat is 0. `frameTime` then returns what `atSeconds` gives for the same two arguments as today, without touching `barPhase`. I make the zero offset an early return for this reason: sending it through `fmod` could change the last bit of the phase, and pictures rendered before should come out identical. The rule that an infinite or NaN time is drawn as second 0 moves into `frameTime` unchanged, ahead of both calculations, so `fmod` never receives such a value.

A test has to set the variables before the first instance is created in its process, because later changes have no effect. That probably means a separate test process per setting. It should pin down that a frame at 2.375 seconds under 128 and 0.5 gives the same picture as a first frame whose bar phase is 0, at least in what depends on the beat, and that unset variables reproduce the present output.

The refusals deserve cases as well: "abc", "128bpm", "0" and "500" for the tempo should each leave 120 in force and print one line that names `PULSETRAIL_BPM`. A run under a locale with a decimal comma should still accept 127.5. These checks cover the parts most likely to be broken later by someone who replaces the stream with a shorter call.

@@ -4,13 +4,18 @@
  * frame order and calls render, which prepares the picture on the CPU, switches to the instance's
  * context, sends the changed values, draws and converts the result back. Each function that uses
  * GL holds a CurrentContext, so the host's own context returns however the function ends.
+ * The beat sent with each frame follows the tempo and first beat the user set in the environment,
+ * read once per process when the first instance is created.
  */
 #include "runner/frei0r/FilterInstance.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "runner/frei0r/CurrentContext.h"
 #include "runner/frei0r/ParameterMapping.h"
@@ -20,8 +25,62 @@
 
 namespace {
 
-// frei0r has no tempo: the beat the effect's flashes follow is a steady 120 bpm on the host's time.
-constexpr float kBeatsPerMinute = 120.0f;
+// frei0r has no tempo, so the beat the effect's flashes follow comes from two environment
+// variables that hold for every instance in the process: the tempo in beats per minute, and the
+// host's time in seconds at which a bar starts.
+constexpr const char* kTempoVariable = "PULSETRAIL_BPM";
+constexpr const char* kFirstBeatVariable = "PULSETRAIL_FIRST_BEAT";
+
+// Without the variables the beat is a steady 120 bpm on the host's time.
+constexpr double kDefaultTempo = 120.0;
+constexpr double kDefaultFirstBeat = 0.0;
+
+// What the variables may hold; the first beat may lie up to a day either side of second 0.
+constexpr double kSlowestTempo = 20.0;
+constexpr double kFastestTempo = 400.0;
+constexpr double kFarthestFirstBeat = 86400.0;
+
+// As runner::FrameTime counts them.
+constexpr double kBeatsPerBar = 4.0;
+
+struct BeatClock {
+    float beatsPerMinute;
+    double firstBeat;
+};
+
+// The number that makes up the whole text, or nothing: "128bpm" and "127,5" are refused.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    // The host may have set a locale with a decimal comma; the variables always use a point.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    return number;
+}
+
+// The variable's value, or `fallback` when it is unset, empty or, with a report, unusable.
+double readSetting(const char* name, double lowest, double highest, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<double> number = parseNumber(text);
+    if (number && *number >= lowest && *number <= highest) return *number;
+    std::fprintf(stderr, "pulsetrail: %s is \"%s\", not a number from %g to %g; using %g\n", name,
+                 text, lowest, highest, fallback);
+    return fallback;
+}
+
+// Read on the first call and kept: instances on several threads share one beat, and an unusable
+// value is reported once.
+const BeatClock& beatClock() {
+    static const BeatClock settings{
+        static_cast<float>(
+            readSetting(kTempoVariable, kSlowestTempo, kFastestTempo, kDefaultTempo)),
+        readSetting(kFirstBeatVariable, -kFarthestFirstBeat, kFarthestFirstBeat,
+                    kDefaultFirstBeat)};
+    return settings;
+}
 
 // Once per process: a host rendering in parallel breaks the order on every few frames.
 void reportOutOfOrder(const std::string& what) {
@@ -36,6 +95,24 @@
                  what.c_str());
 }
 
+// The effect's clock for a frame at the host's time: the seconds as the host gives them, the bar
+// counted from the first beat.
+runner::FrameTime frameTime(double hostSeconds) {
+    // An infinite or NaN time is drawn as second 0, so it does not reach the effect's clock.
+    const double seconds = std::isfinite(hostSeconds) ? hostSeconds : 0.0;
+    const BeatClock& beat = beatClock();
+    runner::FrameTime time = runner::FrameTime::atSeconds(seconds, beat.beatsPerMinute);
+    if (beat.firstBeat == 0.0) return time;
+    // At 128 bpm a bar lasts 1.875 s; with the first beat at 0.5 s, second 2.375 starts a bar.
+    const double barSeconds = kBeatsPerBar * 60.0 / beat.beatsPerMinute;
+    double intoBar = std::fmod(seconds - beat.firstBeat, barSeconds);
+    // fmod keeps the sign, so a frame before the first beat is moved up into its bar.
+    if (intoBar < 0.0) intoBar += barSeconds;
+    // Only the phase is shifted: the effect's clock keeps the host's seconds.
+    time.barPhase = runner::FrameTime::atSeconds(intoBar, beat.beatsPerMinute).barPhase;
+    return time;
+}
+
 }  // namespace
 
 FilterInstance::FilterInstance(EffectLibrary& library, unsigned width, unsigned height)
@@ -55,6 +132,9 @@
         error = "cannot filter frames of " + std::to_string(width) + "x" + std::to_string(height);
         return nullptr;
     }
+    // Called for the reading alone: an unusable tempo is then reported when the host makes the
+    // filter, and the environment is not read in the middle of a render.
+    beatClock();
     std::unique_ptr<FilterInstance> instance(new FilterInstance(library, width, height));
     if (!instance->start(error)) return nullptr;
     return instance;
@@ -140,9 +220,7 @@
                                        effectValue(parameters[index], values_[index]));
         changed_[index] = false;
     }
-    // An infinite or NaN time is drawn as second 0, so it does not reach the effect's clock.
-    const auto time =
-        runner::FrameTime::atSeconds(std::isfinite(seconds) ? seconds : 0.0, kBeatsPerMinute);
+    const runner::FrameTime time = frameTime(seconds);
     if (session_.renderFrame(picture, width_, height_, time) != ffgl::kSuccess) return false;
     // Undoes the preparation: back to straight alpha, then top row first, as the host expects.
     std::vector<std::uint8_t> result = runner::straightAlpha(session_.readOutput());
